When an image calls HandleProtocol or OpenProtocol above the permitted task priority level, it gets EFI_UNSUPPORTED but its interface variable keeps its old value. That status also means the handle lacks the protocol, where UEFI promises a null interface. A refused call should return a null interface too, so that images testing the pointer do not use a stale one. EFI_OPEN_PROTOCOL_TEST_PROTOCOL opens must still write nothing.

Both HandleProtocol and OpenProtocol start with REFUSE_ABOVE_TPL under the kProtocols rule, which allows TPL_NOTIFY and below. When an image runs above that level, the macro returns EFI_UNSUPPORTED at once and nothing is stored through interface. For most services that is harmless, but for these two the status is ambiguous: UEFI also uses EFI_UNSUPPORTED when the handle does not carry the protocol, and then *interface is null. An image may therefore rightly test the pointer instead of the status, and after a refusal it tests whatever the variable held before the call.

Take an image at TPL_HIGH_LEVEL, which is 31, whose variable still holds 0x5000 from an earlier lookup. It calls HandleProtocol with the address of that variable. Today the call returns EFI_UNSUPPORTED and the variable is still 0x5000, so a null test passes and the image goes on with the wrong interface. With the change the status is the same, but the variable is null. At TPL_NOTIFY, which is 16, the rule allows the call, and it goes to handles.HandleProtocol with the same arguments as before.

I keep the level check inside each entry function and call TplAllows there directly. Moving the whole check into a shared helper looks shorter, but __builtin_return_address(0) would then give an address in this file rather than the image's call site, and the caller could no longer be identified. Only the answer to a refusal is shared: RefuseInterface stores null and returns EFI_UNSUPPORTED. Changing REFUSE_ABOVE_TPL itself is no better, because the macro also serves services that have no interface pointer to clear.

Two cases need care. The caller may pass a null interface, and a refused call must not start to crash on it, so RefuseInterface checks the pointer before storing. OpenProtocol with EFI_OPEN_PROTOCOL_TEST_PROTOCOL only asks whether the protocol is present and returns no interface, so the argument may be anything. For that attribute I hand RefuseInterface a null pointer, and it stores nothing. For example, a refused open with attributes 0x4 leaves the caller's variable alone, while one with EFI_OPEN_PROTOCOL_GET_PROTOCOL, which is 0x2, sets it to null.

A test needs an image to make the calls, since calls from the platform itself are not checked. It should raise the level to TPL_HIGH_LEVEL, fill a variable with a non-null marker, call each service and expect EFI_UNSUPPORTED with a null variable. It should also pin down that a refused TEST_PROTOCOL open leaves the marker in place, and that a null interface argument still gives EFI_UNSUPPORTED. The core's own lookups, such as those in the driver connection code, call the handle database directly and do not pass through these entry points, so they are unaffected.

@@ -99,8 +99,20 @@
   REFUSE_ABOVE_TPL(kProtocols, "UninstallProtocolInterface");
   return C().handles.Uninstall(handle, protocol, interface);
 }
+// Answers a refused HandleProtocol or OpenProtocol. EFI_UNSUPPORTED is also their status for a
+// handle without the protocol, and UEFI then gives back a null interface. A refusal has to do the
+// same, or an image that tests the pointer goes on with what it held before the call. A null
+// argument means there is nothing to clear.
+EFI_STATUS RefuseInterface(VOID **interface) {
+  if (interface != nullptr) *interface = nullptr;
+  return EFI_UNSUPPORTED;
+}
+// Calls TplAllows itself, since the refusal macro would return without clearing *interface. The
+// check stays in the entry function so that the return address is the image's call site.
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface) {
-  REFUSE_ABOVE_TPL(kProtocols, "HandleProtocol");
+  if (!TplAllows(TplRule::kProtocols, "HandleProtocol", __builtin_return_address(0))) {
+    return RefuseInterface(interface);
+  }
   return C().handles.HandleProtocol(handle, protocol, interface);
 }
 EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *protocol, EFI_EVENT event, VOID **registration) {
@@ -188,7 +200,13 @@
 // arguments and uses the platform's image handle as agent.
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface, EFI_HANDLE agent,
                                EFI_HANDLE controller, UINT32 attributes) {
-  REFUSE_ABOVE_TPL(kProtocols, "OpenProtocol");
+  // Refuses as HandleProtocol does, with a null interface.
+  if (!TplAllows(TplRule::kProtocols, "OpenProtocol", __builtin_return_address(0))) {
+    // A TEST_PROTOCOL open returns no interface, so its argument may be anything and is not
+    // written to.
+    const bool test_only = (attributes & EFI_OPEN_PROTOCOL_TEST_PROTOCOL) != 0;
+    return RefuseInterface(test_only ? nullptr : interface);
+  }
   return C().handles.Open(handle, protocol, interface, agent, controller, attributes);
 }
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, EFI_HANDLE agent, EFI_HANDLE controller) {
